When someone opens the page settings in the print dialog and changes a single thing there, such as the pages per sheet, the job loses its own paper as well: a custom size gives way to the printer's standard paper, such as A4, though the paper choice was never touched. Please treat paper and orientation separately. The job should keep its own paper unless the user chose another, and its own orientation unless the user turned the page. A custom size the user types together with another change must still be respected, as it is today.

After the dialog is accepted, the code asks one yes-or-no question, `PageSettingsChanged(dialog)`, and decides both the paper and the orientation on the answer. If nothing changed, it puts back `before.pageSize()` and `before.orientation()`. If anything changed, it puts back neither and takes whatever the dialog left on the printer.

That is too coarse because of what Qt's dialog does on Linux: on acceptance it puts the printer's default paper, A4 on most queues, in place of a custom one, whether or not the user touched the paper. The restore exists to undo that substitution, but `PageSettingsChanged` compares the whole of `ControlState(page)` with the remembered state. One differing entry for an unrelated control is therefore enough to switch the restore off, and the substituted paper goes to the print job.

Take a job on a custom 100 by 150 mm paper, on a queue where the dialog substitutes A4. The user opens the page settings, moves only the pages per sheet list from index 0 to index 1, and accepts. Under the present lines the two states differ, `PageSettingsChanged` returns true, both setters are skipped, and the job prints on A4. With separate answers, the entry for the paper list is equal in both states and the printer's paper is not custom, so `changed.paper` is false and 100 by 150 mm comes back. The orientation entries are equal too, so the job's orientation is also set again.

A second input is the same job with only the orientation switched to landscape. Today the user gets landscape A4. With the new lines `changed.orientation` is true, so the dialog's landscape stays, while `changed.paper` is false and the job's paper returns. The reverse case also changes slightly: someone who picks A3 and nothing else gets A3 with the job's orientation rather than the one the dialog reports. Those two normally agree, so I expect this to matter rarely, but it follows from the same rule.

The remembered state already holds what I need, since it is a list of entries that start with the control's name. I can leave its collection and storage alone and compare only the entries for given names. `Differs` does that with `pageSizeCombo` for the paper and `portrait` and `landscape` for the orientation. Comparing the printer's layout before and after the dialog would be simpler, but it cannot work here: a substituted A4 looks exactly like an A4 the user picked.

Those control names belong to Qt's own form and are not a public interface, so another Qt version might use different ones. If I simply compared two empty selections, they would always be equal, and a paper the user deliberately chose would be thrown away. So when the page has none of the wanted names, `Differs` falls back to comparing the full states, which is the rule in force today. The worst outcome of a renamed control is then the present behaviour for that part.

Custom sizes need more care. The state records list choices and options, not typed numbers, so a user whose paper list already stands on a custom entry can type a new width without changing the list's index. If that user also turns the page, today's all-or-nothing rule keeps the typed size, and a comparison of the paper list alone would lose it. I therefore also count the paper as changed when the states differ somewhere and the dialog has left a custom size on the printer. That is why the function takes the resulting `QPageSize`, and why `QPageSize` gets its own include.

I considered recording the width and height fields as well. The unit list rewrites how sizes are written, so switching from millimetres to inches would look like a new paper unless the values were converted and compared with a tolerance. That is a lot of machinery for this purpose. The cost of the simpler rule is that a queue whose default paper is itself a custom size still behaves as it does now once something in the settings changes.

The other paths keep their results. With no settings widget, or one the user never saw, both answers are false and both values are restored, exactly as now. Clicking landscape and then portrait again leaves equal states and counts as untouched. I set the paper before the orientation, as the present lines do. `ExecPrintDialog` still takes the same arguments and returns false on cancel, so its caller in the print jobs code needs nothing new.

A test should drive the dialog with a custom job paper and pin down four cases: only the pages per sheet changed, only the orientation changed, only the paper changed, and a typed custom size combined with a turned page. The first two must end on the job's paper, and the last on the typed one. Such a test depends on a queue that substitutes its default paper, so whether it can run unattended still has to be checked. The control names also deserve a check against the Qt version in use, because the fallback would hide a mismatch quietly.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -20,8 +21,9 @@
   return nullptr;
 }
 
-// What the page settings show, enough to tell whether the user changed any of them: the
-// choice of every list (the unit list only changes how sizes are written) and every option.
+// What the page settings show, one "name=value" entry per control, enough to tell which of
+// them the user changed: the choice of every list (the unit list only changes how sizes are
+// written) and every option.
 QStringList ControlState(const QWidget *page) {
   QStringList state;
   for (const QWidget *w : page->findChildren<QWidget *>()) {
@@ -33,6 +35,20 @@
     }
   }
   return state;
+}
+
+// True when the controls called `names` differ between two states. The names are those of Qt's
+// own form, which Qt does not publish: where the page has none of them, any difference counts.
+bool Differs(const QStringList &seen, const QStringList &now, const QStringList &names) {
+  const auto pick = [&names](const QStringList &state) {
+    QStringList picked;
+    for (const QString &entry : state)
+      if (names.contains(entry.section(QLatin1Char('='), 0, 0)))
+        picked << entry;
+    return picked;
+  };
+  const QStringList picked = pick(now);
+  return picked.isEmpty() ? seen != now : pick(seen) != picked;
 }
 
 // The page settings as they looked when the user first saw them, kept on the settings widget
@@ -68,13 +84,31 @@
   const QWidget *m_dialog;
 };
 
-// True when the user changed the page settings of the dialog's current printer.
-bool PageSettingsChanged(const QPrintDialog &dialog) {
+// Which parts of the job's page the user changed. The other page settings, such as the pages
+// per sheet, say nothing about either.
+struct PageChanges {
+  bool paper = false;
+  bool orientation = false;
+};
+
+// What the user changed in the page settings of the dialog's current printer; `result` is the
+// paper the accepted dialog left on the printer.
+PageChanges PageSettingsChanges(const QPrintDialog &dialog, const QPageSize &result) {
   const QWidget *page = PageSettingsIn(&dialog);
   if (!page)
-    return false;
-  const QVariant seen = page->property(kFirstSeen);
-  return seen.isValid() && seen.toStringList() != ControlState(page);
+    return {};
+  const QVariant firstSeen = page->property(kFirstSeen);
+  if (!firstSeen.isValid())
+    return {};
+  const QStringList seen = firstSeen.toStringList();
+  const QStringList now = ControlState(page);
+  PageChanges changes;
+  // A custom size can be typed anew without a change in the paper list, so one that comes
+  // back along with any other change is taken as the user's.
+  changes.paper = Differs(seen, now, {QStringLiteral("pageSizeCombo")}) ||
+                  (seen != now && result.id() == QPageSize::Custom);
+  changes.orientation = Differs(seen, now, {QStringLiteral("portrait"), QStringLiteral("landscape")});
+  return changes;
 }
 
 } // namespace
@@ -88,11 +122,12 @@
   const PageSettingsWatch watch(&dialog);
   if (dialog.exec() != QDialog::Accepted)
     return false;
-  if (!PageSettingsChanged(dialog)) {
-    // The user left the page alone: the job's paper and orientation, on whichever printer
-    // was chosen.
+  // What the user left alone stays the job's own, paper and orientation each for itself, on
+  // whichever printer was chosen.
+  const PageChanges changed = PageSettingsChanges(dialog, printer.pageLayout().pageSize());
+  if (!changed.paper)
     printer.setPageSize(before.pageSize());
+  if (!changed.orientation)
     printer.setPageOrientation(before.orientation());
-  }
   return true;
 }
